The joystick view's tests leave much of its documented behaviour unchecked. Nothing pins down that the element's colour and tint reach both parts, that custom sprites replace the generated ones, that the knob's size can be set, or that a view with its own rectangle draws there. The knob's position on a joystick screen smaller than the window is also unchecked. Cover these, along with a fresh press, a press in the upper half, movement by keyboard, and a view whose object carries a second joystick, so that a regression in the on-screen stick gets noticed.

The view has a fair number of public settings: `ringColor`, `knobColor`, `ringSprite`, `knobSprite`, `knobScale`, the inherited `color` and `Tint`, and the rectangle it is laid out in. The held-stick test compares the knob's quad with `view->knobColor`, which holds only because the element's own colour and tint stay at white. If the view ignored `color` and `Tint` altogether, that check would still pass. The same weakness applies to anything else that is tested only at its default.

The mapping test has a similar hole. It sets a 540 x 960 joystick screen, presses at (100, 200), asks `MakeQuads` for a 1080 x 1920 rectangle and then checks `quads[0]` alone. That is the ring. The knob's quad exists, since the size is asserted to be 2, but neither its place nor its size is compared with anything. A view that scaled the ring and forgot to scale the knob would go unnoticed there.

I extend that test with a move instead of writing a second one beside it. After the press at (100, 200) the pointer goes to (130, 160), an offset of (30, -40) with length 50, well inside the radius of 100. The ring's expectation stays at (200, 400) with half side 200. The knob has to land at (260, 320), with half side 100 because the default `knobScale` is one half. Under the present lines the same test has no opinion on the knob, so a knob left at (130, 160) passes; with the new check it fails.

The mapping also needs a case where the rectangle does not start at the origin, because an offset of zero hides a missing translation. I give the view's object a `UiRect` pinned at the bottom left corner, with position (100, 200), size 540 x 960 and pivot zero. The joystick keeps its 1080 x 1920 screen, so everything halves and then shifts. A press at (300, 300) becomes (250, 350) with half side 50, and a knob at (360, 220) becomes (280, 310) with half side 25. I read this one through `Drawn()` and not `MakeQuads`, so the layout and the drawing path are exercised as well.

For colours I choose factors that are powers of two, so the products are exact in floating point whatever order the view multiplies them in. The element's colour (0.5, 1, 1, 0.5) times the tint (1, 0.5, 1, 1) gives (0.5, 0.5, 1, 0.5). A ring colour of (1, 0.5, 1, 0.5) must then come out as (0.5, 0.25, 1, 0.25), and a knob colour of (0.5, 1, 1, 1) as (0.25, 0.5, 1, 0.5). I write these results out as numbers instead of computing them from `DrawColor()`, because a test that repeats the formula says less when it fails.

For the sprites I set the ring first and look at both quads, then set the knob too. The intermediate check matters because the two settings are independent: a custom ring should leave the generated knob in place. Comparing the `shared_ptr` values is enough, since a quad carries the image itself and the pixels play no part. Creating the images takes `std::make_shared`, so I include `<memory>` directly and do not lean on another header for it.

The knob's size gets a case at `knobScale` 0.25, where the ring keeps its half side of 100 and the knob's drops to 25 while it stays at (360, 220). This makes the comment above `ExpectQuad` untrue, because it says that the knob's half side is always half the ring's. I reword it to say that the factor is the view's `knobScale`, one half unless a test changes it. The helper already takes `half` as an argument, so its code needs no change.

The released state deserves more than a pointer that is up. `Joystick` also takes its direction from the keys while the stick is released, and the view is documented to draw only a held stick. I press W in the fixture's persistent state before calling `Pointer`; that call clears the edges but keeps what is held, so the key reaches the input. The test first checks that `Direction().y` is positive, because otherwise an empty list could just mean that the key never arrived.

A press in the upper half is the other way to have the pointer down and no stick. With the screen 1920 pixels high and the default `lowerFraction` of 0.5, a press at height 1500 lies above the limit of 960. Sliding that press down to 300 must not start the stick either, because the stick belongs to the point where the pointer goes down. A release and a new press at the same place then show both quads, which proves that the empty lists come from the height of the first press.

There is one trap in that case. A joystick that has just been enabled accepts a press held from before, until its first read. Starting with the upper press in the very first frame would probably work, but the test would then lean on when that allowance ends. I feed one released frame first, so the slide is judged by the ordinary rule alone.

The fresh press is a small case but a distinct one: the pointer has not moved, so the offset is zero and both quads must be centred on (300, 300), with half sides 100 and 50. It is where a careless division by the offset's length would show up, and it is also what the player sees first.

The last gap concerns which joystick the view uses. The fallback to the joystick on the view's own object ends with a check against `own.radius`, but there the view's reference is empty. Nothing covers both being present, where the explicit reference should win. I add a second joystick with radius 60 to the view's object and press once. Both sticks are then held at the same centre, so the ring's half side of 100 is what tells them apart, and I assert `own.IsHeld()` to be sure that the competitor really was available.

I leave two things alone on purpose. A joystick screen whose aspect differs from the rectangle's would need a rule for the radius that the header does not state, so any expected number would be a guess; each mapping case here keeps the aspect. I also do not test what a disabled joystick draws, because that rests on what its `OnDisabled` resets, which still has to be checked. Everything I do assert follows from the documented behaviour of the view, the joystick and the layout, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/input/joystick.h"
@@ -53,7 +54,7 @@
     std::vector<UiQuad> Drawn() { return ui.ui.BuildDrawList({1080, 1920}).quads; }
 
     // The quads are squares, so half a side is enough: the ring's is the stick's radius, the
-    // knob's half of that.
+    // knob's is that times the view's knobScale, which is one half unless a test changes it.
     static void ExpectQuad(const UiQuad& quad, glm::vec2 centre, float half) {
         EXPECT_FLOAT_EQ(quad.min.x, centre.x - half);
         EXPECT_FLOAT_EQ(quad.min.y, centre.y - half);
@@ -72,6 +73,28 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(JoystickViewTest, TheKeysMoveTheDirectionButShowNoStick) {
+    state.KeyState(Engine::Key::W).Press();
+    Pointer({300, 300}, false);
+    // Without this an empty list could just mean that the key never arrived.
+    EXPECT_GT(joystick->Direction().y, 0.0f);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(JoystickViewTest, APressInTheUpperHalfShowsNothingEvenWhenItSlidesDown) {
+    // A joystick that was just enabled also takes a press from before, so let that moment pass.
+    Pointer({300, 1500}, false);
+    // The stick starts below half of the 1920 pixels, and this press goes down above that.
+    Pointer({300, 1500}, true);
+    EXPECT_TRUE(Drawn().empty());
+    Pointer({300, 300}, true);
+    EXPECT_TRUE(Drawn().empty());
+    // A new press at the same place does start it.
+    Pointer({300, 300}, false);
+    Pointer({300, 300}, true);
+    EXPECT_EQ(Drawn().size(), 2u);
+}
+
 TEST_F(JoystickViewTest, AHeldStickShowsTheRingAtTheCentreAndTheKnobWhereItIs) {
     Pointer({300, 300}, true);
     // The move is (60, -80), whose length is exactly 100. It just reaches the rim, so the knob
@@ -87,6 +110,53 @@
     EXPECT_EQ(quads[1].color, view->knobColor);
 }
 
+TEST_F(JoystickViewTest, AFreshPressShowsTheKnobAtRestInTheRing) {
+    Pointer({300, 300}, true);
+    const std::vector<UiQuad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], {300, 300}, 100.0f);
+    ExpectQuad(quads[1], {300, 300}, 50.0f);
+}
+
+TEST_F(JoystickViewTest, TheElementsColourAndTintMultiplyBothColours) {
+    // Powers of two keep the products exact.
+    view->ringColor = {1.0f, 0.5f, 1.0f, 0.5f};
+    view->knobColor = {0.5f, 1.0f, 1.0f, 1.0f};
+    view->color = {0.5f, 1.0f, 1.0f, 0.5f};
+    view->Tint({1.0f, 0.5f, 1.0f, 1.0f});
+    Pointer({300, 300}, true);
+    const std::vector<UiQuad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, glm::vec4(0.5f, 0.25f, 1.0f, 0.25f));
+    EXPECT_EQ(quads[1].color, glm::vec4(0.25f, 0.5f, 1.0f, 0.5f));
+}
+
+TEST_F(JoystickViewTest, EachSpriteReplacesItsOwnGeneratedImage) {
+    const auto ring = std::make_shared<const Engine::Image>(8, 8);
+    const auto knob = std::make_shared<const Engine::Image>(4, 4);
+    view->ringSprite = ring;
+    Pointer({300, 300}, true);
+    std::vector<UiQuad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].image, ring);
+    EXPECT_EQ(quads[1].image, JoystickView::DefaultKnob());
+    view->knobSprite = knob;
+    quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].image, ring);
+    EXPECT_EQ(quads[1].image, knob);
+}
+
+TEST_F(JoystickViewTest, TheKnobScaleResizesTheKnobAlone) {
+    view->knobScale = 0.25f;
+    Pointer({300, 300}, true);
+    Pointer({360, 220}, true);
+    const std::vector<UiQuad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], {300, 300}, 100.0f);
+    ExpectQuad(quads[1], {360, 220}, 25.0f);
+}
+
 TEST_F(JoystickViewTest, TheKnobStopsAtTheRimAndTheViewGoesWithTheRelease) {
     Pointer({300, 300}, true);
     Pointer({300, 700}, true);
@@ -102,10 +172,24 @@
     // The joystick measures a 540 x 960 screen; the window has twice as many pixels each way.
     joystick->screenSize = {540.0f, 960.0f};
     Pointer({100, 200}, true);
+    Pointer({130, 160}, true);
     const std::vector<UiQuad> quads = view->MakeQuads({{0, 0}, {1080, 1920}});
     ASSERT_EQ(quads.size(), 2u);
     // Everything doubles: (100, 200) becomes (200, 400) and the radius of 100 becomes 200.
     ExpectQuad(quads[0], {200, 400}, 200.0f);
+    ExpectQuad(quads[1], {260, 320}, 100.0f);
+}
+
+TEST_F(JoystickViewTest, AViewWithItsOwnRectangleMapsTheStickOntoIt) {
+    // Half of the window each way, with the bottom left corner at (100, 200).
+    view->Object().AddComponent<Engine::UiRect>().SetRect({0, 0}, {100, 200}, {540, 960}, {0, 0});
+    Pointer({300, 300}, true);
+    Pointer({360, 220}, true);
+    const std::vector<UiQuad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    // Everything halves and then moves by the corner: (300, 300) becomes (150 + 100, 150 + 200).
+    ExpectQuad(quads[0], {250, 350}, 50.0f);
+    ExpectQuad(quads[1], {280, 310}, 25.0f);
 }
 
 TEST_F(JoystickViewTest, ItNeverTakesThePointerFromTheWorld) {
@@ -133,6 +217,18 @@
     ExpectQuad(quads[0], {500, 200}, own.radius);
 }
 
+TEST_F(JoystickViewTest, TheJoystickSetOnItWinsOverTheOneOnItsObject) {
+    auto& own = view->Object().AddComponent<Joystick>();
+    own.screenSize = {1080.0f, 1920.0f};
+    own.radius = 60.0f;
+    Pointer({300, 300}, true);
+    // One press holds both sticks at the same centre, so the radius tells which one is drawn.
+    EXPECT_TRUE(own.IsHeld());
+    const std::vector<UiQuad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], {300, 300}, 100.0f);
+}
+
 TEST_F(JoystickViewTest, ADestroyedJoystickShowsNothing) {
     Pointer({300, 300}, true);
     // The view still holds its reference, which must now read as empty. The fixture's raw pointer
